The dialogue fuzz target runs getParameters once per input and checks the values it returns, but two faults get past it. A period that is never written goes unnoticed, because any integer is a valid period and no check looks at it. State carried from one call to the next also passes as long as the results stay in range, and could produce findings that their own input does not reproduce. The target should report a returned period that was never set, and an input that gives a different outcome when the dialogue runs on it again.

LLVMFuzzerTestOneInput builds one stringbuf from the bytes, swaps the standard streams and calls getParameters once. If EndOfInput comes out, it checks that only whitespace was left and returns. Otherwise it checks the sample count, the run count and the signal file name. periodMs is passed in and then never looked at again.

That omission is understandable, because the period has no range to check. The comment above the locals says they start from values the dialogue cannot give, so that an output left unset shows. This holds for sampleCount and measurementCount, which start at -1, and for the file name, which starts with a line end. It does not hold for periodMs, which starts at 0. The header allows any integer there, so no single starting value can expose a missing write.

The second gap concerns repeated calls. The header promises that the dialogue keeps no state between calls, and a fuzz target depends on that promise because one process handles many inputs. If something did leak, a finding could depend on the inputs before it, and replaying the saved bytes alone might show nothing. At present nothing tests the promise: a leaked value that is still within 100..256 or 1..10 passes.

Running the dialogue twice on the same bytes addresses both gaps. Each run gets a fresh stringbuf and its own SwappedStreams, so the second run sees the same input from the start. The first run starts periodMs at 0 and the second at 1. If getParameters writes the period, the starting value is irrelevant and the two results agree. If it does not, 0 and 1 survive and the results differ.

I could instead give the period an unusual starting value and treat its survival as a finding, but a fuzzer may well type that very number, and the check would then be wrong. Comparing against the previous input's results makes no sense either, since different bytes rightly give different parameters. Two runs need no knowledge of what the input means, which suits a harness that accepts arbitrary bytes. The price is that the dialogue work per input roughly doubles. I accept that because the prompts are already discarded and the inputs are probably short.

Take the input with the lines 5, 150, 3 and N. Today a correct dialogue returns a period of 5, 150 samples, 3 runs and an empty file name, and the target returns 0. A dialogue that forgot to write the period would leave 0 there and the target would still return 0. With two runs, the correct dialogue gives 5 both times and passes, while the forgetful one gives 0 and then 1 and ends in a finding.

The case where the input ends needs care. With only the line 5, EndOfInput is thrown when the sample count is asked for, and the header says the parameters are then partly set. With an empty input even the period is legitimately unset, so comparing 0 with 1 would raise a false finding. sameOutcome therefore compares the parameters only when both runs returned. If either run ended early, it only requires that the other did too. The whitespace check moves into runDialogue, because it reads std::cin and must happen while the streams are still swapped, and so it now applies to both runs.

I keep generateInput starting at false in both runs. Starting it at true in the second run would also expose a missing write, but the header does not say outright that the flag is written when the answer is N, so I do not want the harness to demand it. The flag is still compared between the runs. The range and file checks keep their limits and messages and look at the first outcome; once the comparison has passed, the second outcome holds the same parameters. They now run after the streams are put back, which does not matter because none of them reads std::cin or writes to the swapped streams.

One new source of false findings is the file system. If another process creates or removes a file that the input names between the two runs, the outcomes can differ without any fault in the dialogue. The existing check that the named file is regular and opens is exposed to the same kind of race, so I consider this acceptable. It is still a reason not to run the target in a directory where files come and go.

The opening comment has to state the new rule, since it defines what counts as a finding, and the comment on SwappedStreams should say that the streams are put back after every run. To validate the change, I would build the target against a dialogue that skips the period assignment and confirm that the four-line input above aborts. I would also confirm that the empty input and the input with only 5 pass with the real dialogue. A static counter added to the sample count should be caught as well, even while the count stays in range.

@@ -4,6 +4,9 @@
 // 100..256, runs 1..10; the name of a regular file that opens for reading when a signal is
 // played, an empty one otherwise) or throws control::EndOfInput, and then only because the input has ended:
 // nothing but whitespace was left. Any other exception, a crash or a hang is a finding.
+//
+// Every input is run twice, since the dialogue keeps no state between calls: a second run that
+// ends otherwise or returns other parameters is a finding too, and so is a period never set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +36,32 @@
   std::abort();
 }
 
+// What one run gave. The outputs start from values the dialogue cannot give, so that one left
+// unset shows; any period can be given, so runDialogue is told where to start it.
+struct Outcome {
+  std::int32_t periodMs = 0;
+  std::int32_t sampleCount = -1;
+  std::int32_t measurementCount = -1;
+  std::string signalFileName = "\n(unset)";
+  bool generateInput = false;
+  bool inputEnded = false;
+};
+
+// EndOfInput leaves the parameters partly set, so they count only when both runs returned.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.inputEnded || b.inputEnded) return a.inputEnded == b.inputEnded;
+  return a.periodMs == b.periodMs && a.sampleCount == b.sampleCount &&
+         a.measurementCount == b.measurementCount && a.signalFileName == b.signalFileName &&
+         a.generateInput == b.generateInput;
+}
+
 bool onlyWhitespaceLeft(std::istream& in) {
   in.clear();
   in >> std::ws;
   return in.eof();
 }
 
-// The streams as the fuzzer found them, put back after every input.
+// The streams as the fuzzer found them, put back after every run of the dialogue.
 struct SwappedStreams {
   explicit SwappedStreams(std::streambuf* input)
       : in(std::cin.rdbuf(input)), out(std::cout.rdbuf(&discard)), err(std::cerr.rdbuf(&discard)) {
@@ -62,34 +84,41 @@
   std::streambuf* err;
 };
 
+// One run of the dialogue with the bytes as the whole of standard input.
+Outcome runDialogue(const std::string& bytes, std::int32_t initialPeriodMs) {
+  std::stringbuf input(bytes, std::ios::in);
+  SwappedStreams streams(&input);
+
+  Outcome outcome;
+  outcome.periodMs = initialPeriodMs;
+  try {
+    control::getParameters(outcome.periodMs, outcome.sampleCount, outcome.measurementCount,
+                           outcome.signalFileName, outcome.generateInput);
+  } catch (const control::EndOfInput&) {
+    if (!onlyWhitespaceLeft(std::cin)) finding("EndOfInput before the input ended");
+    outcome.inputEnded = true;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::stringbuf input(std::string(reinterpret_cast<const char*>(data), size), std::ios::in);
-  SwappedStreams streams(&input);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The period starts differently in each run: left unset, it differs afterwards too.
+  const Outcome outcome = runDialogue(bytes, 0);
+  if (!sameOutcome(outcome, runDialogue(bytes, 1))) finding("second run differs, or period left unset");
+  if (outcome.inputEnded) return 0;
 
-  // Values the dialogue cannot give, so that an output left unset shows.
-  std::int32_t periodMs = 0;
-  std::int32_t sampleCount = -1;
-  std::int32_t measurementCount = -1;
-  std::string signalFileName = "\n(unset)";
-  bool generateInput = false;
-  try {
-    control::getParameters(periodMs, sampleCount, measurementCount, signalFileName, generateInput);
-  } catch (const control::EndOfInput&) {
-    if (!onlyWhitespaceLeft(std::cin)) finding("EndOfInput before the input ended");
-    return 0;
-  }
-
-  if (sampleCount < 100 || sampleCount > 256) finding("sample count out of 100..256");
-  if (measurementCount < 1 || measurementCount > 10) finding("run count out of 1..10");
-  if (generateInput) {
+  if (outcome.sampleCount < 100 || outcome.sampleCount > 256) finding("sample count out of 100..256");
+  if (outcome.measurementCount < 1 || outcome.measurementCount > 10) finding("run count out of 1..10");
+  if (outcome.generateInput) {
     // Its kind first: opening a FIFO here would wait for a writer.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(signalFileName, error)) finding("signal file is not a regular file");
-    std::ifstream file(signalFileName);
+    if (!std::filesystem::is_regular_file(outcome.signalFileName, error)) finding("signal file is not a regular file");
+    std::ifstream file(outcome.signalFileName);
     if (!file.is_open()) finding("signal file name does not open for reading");
-  } else if (!signalFileName.empty()) {
+  } else if (!outcome.signalFileName.empty()) {
     finding("file name kept without a signal to play");
   }
   return 0;
